The crash signal tests check the translation of hand-made signal data, but no signal is ever raised. Nothing shows that an installed handler is reached, that it runs on the alternate stack with the crash signals blocked, or that ending a crashed process gives the promised exit status without exit-time clean-up. If any of that broke, crash records could be lost while the tests stayed green. Please cover these promises for every crash signal, make sure each one has a translated exception code in the mapping cases, and tighten the thin decoding checks for illegal instructions and for a missing context.

The comment at the top of the file states the limit plainly: no signal is raised, so the cases run in the ordinary test process. That keeps the tests simple, but it means they only cover translation. The header `CrashSignals.h` promises more than that. It declares `installCrashSignals`, `crashSignalsHandledBy` and `endCrashedProcess`, and each carries a contract that a crash record depends on.

The contracts are specific enough to test. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, it runs on the thread's alternate stack, and all crash signals are blocked while it runs. `endCrashedProcess` ends the process with status 128 plus the signal and runs no exit-time clean-up. A mistake in the alternate stack is especially quiet, because it probably shows only on a real stack overflow, when the ordinary stack has no room left for the handler.

I could check the installation by reading each `sigaction` back and looking at its flags and mask. That would tie the test to the way the handler is registered, and it would still not show that the handler is reached. Raising the signal and letting the handler record what it finds tests the promise itself. A handler for a raised signal can simply return, so `raise` returns too and the loop can move on to the next signal.

Inside the handler I want three observations. `decodeCrashSignal` is documented as async-signal-safe, so I can call it there with the `siginfo_t` and context that the kernel really passes. `sigaltstack` with a null first argument reports `SS_ONSTACK` when the current stack pointer lies on the alternate stack. `pthread_sigmask` with a null set returns the current mask, from which I count the blocked members of `kCrashSignals`.

The way the handler hands its results back needs care. The C library may declare `raise` in a way that lets the compiler assume it does not touch variables private to this source file, so plain globals could be read as stale values. Atomic variables avoid that, and reading them with `load()` gives ordinary values that the assertions can print. I need no reset between iterations: the signals are distinct, so a matching `deliveredSignal` already proves that the handler ran for this signal and rewrote the other results.

I keep the expectations on a raised signal modest. Such a signal carries a signal code that says it was sent, and the header does not say what exception code follows from every code of that kind. I therefore check only that the decoded signal is the one raised and that the instruction address is not 0. The header reserves 0 for an unknown address, and with a real context the address should be known.

Installing handlers changes state for the whole process, and other tests share that process. A fixture saves the action of each crash signal before it installs the recording handler, and puts every saved action back afterwards. I leave the alternate stack in place, since `installCrashSignals` supplies one only when the thread has none big enough, and keeping it is harmless. Removing it could interfere with memory that the platform code probably still owns.

`crashSignalsHandledBy` is meant to be true when the handler holds every crash signal. A check that only sees true would also pass for a function that looks at a single signal. So I check true right after the installation, then set SIGTRAP back to its default action and expect false. SIGTRAP is the last entry of `kCrashSignals`, which also catches a loop that stops too early. The fixture restores the earlier action in either case.

Ending a process cannot be checked in the test process itself, so that part needs a death test, which gtest already provides. For SIGSEGV, which is 11 on Linux, the expected status is 139, and for SIGTRAP, which is 5, it is 133. To pin down the missing clean-up, the child first registers an exit function that calls `std::_Exit(1)`. If exit functions ran after all, the status would be 1 and the test would fail for that signal.

The mapping table deserves a link to the list of installed signals. At present its loop compares each row with its expected code, but nothing ties the rows to `kCrashSignals`. If somebody added a signal there, this test would still pass without a single row for it. After the loop I look, for each crash signal, for at least one row with a code other than 0. A row that expects 0 does not count, because it only says that the pair has no translation.

The last part of that table says that only a segmentation fault can be a stack overflow, yet the row under that comment tries only SIGBUS. SIGFPE, SIGILL and SIGTRAP deserve the same check. With the overflow flag set to true, SIGFPE with `FPE_INTDIV` must still give 0xC0000094, SIGILL with `ILL_ILLOPC` must give 0xC000001D, and SIGTRAP with `TRAP_BRKPT` must give 0x80000003. The header says the same thing about the flag, so these expectations add no new rule.

In the decoding table, the division case uses `kInstruction` as its fault address and expects a data address of 0. SIGILL reports the failing instruction in `si_addr` in the same way, so it belongs beside that case. With `ILL_ILLOPN` and `kInstruction` as the fault address, I expect 0xC000001D, no access violation and a data address of 0. The comment on `kInstruction` speaks of the division case alone, so it has to mention both.

The test without a context has a weak spot of its own. Its `siginfo_t` starts out zeroed and only the signal code is set, so a lost fault address would look the same as a correct one. The test also does not check `accessViolation`, although its comment expects the fault to stay an access violation. With `si_addr` set to 0x28, I can expect a data address of 0x28 and the flag to be true, while the exception code stays 0xC0000005 and the instruction address stays 0.

The file comment must change as well, because it would otherwise still claim that no signal is raised and that everything runs in the ordinary process. What the tests should pin down is the documented behaviour and nothing finer: the handler is reached, the stack and the mask are right, ownership is reported honestly, and the exit status is exact. All existing expectations stay as they are, and the platform code itself needs no change for this.

@@ -3,11 +3,17 @@
  * test feeds signal, signal code and a ready-made stack overflow flag straight to
  * exceptionCodeFor. The second builds a siginfo_t and a ucontext_t by hand and lets
  * decodeCrashSignal work out the overflow itself from the fault address and the stack pointer. The
- * last passes no context at all. No signal is raised, so the cases run in the ordinary test
- * process.
+ * third passes no context at all. The InstalledCrashSignals cases raise every crash signal in the
+ * ordinary test process, at a handler that returns, and put the earlier handlers back. The death
+ * test ends a child process for each crash signal.
  */
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <ucontext.h>
@@ -57,10 +63,19 @@
             {SIGABRT, SI_USER, false, 0},
             // Only a segmentation fault can be a stack overflow.
             {SIGBUS, BUS_ADRERR, true, 0xC0000006},
+            {SIGFPE, FPE_INTDIV, true, 0xC0000094},
+            {SIGILL, ILL_ILLOPC, true, 0xC000001D},
+            {SIGTRAP, TRAP_BRKPT, true, 0x80000003},
     };
     for (const SignalCase& entry : cases) {
         EXPECT_EQ(platform::exceptionCodeFor(entry.signal, entry.signalCode, entry.stackOverflow), entry.code)
                 << "signal " << entry.signal << " code " << entry.signalCode;
+    }
+    // A signal that gets the crash handler needs at least one row with a real code above.
+    for (int signal : platform::kCrashSignals) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [signal](const SignalCase& entry) {
+            return entry.signal == signal && entry.code != 0;
+        })) << "signal " << signal;
     }
 }
 
@@ -79,8 +94,8 @@
 // Overflow cases are placed relative to this value: 8 bytes below and 100 KiB above it count as
 // overflow, 1 MiB below it is a plain access violation.
 constexpr uintptr_t kStackPointer = 0x7ffc00100000;
-// Doubles as the fault address of the division case, since SIGFPE reports the failing instruction
-// there; dataAddress must still be 0.
+// Doubles as the fault address of the division and illegal instruction cases, since SIGFPE and
+// SIGILL report the failing instruction there; dataAddress must still be 0.
 constexpr uintptr_t kInstruction = 0x55550000abcd;
 
 TEST(CrashSignals, DecodingTakesTheAddressOfAccessViolationsOnly) {
@@ -94,6 +109,7 @@
             {"far below the stack", SIGSEGV, SEGV_MAPERR, kStackPointer - 1024 * 1024, 0xC0000005, true,
              kStackPointer - 1024 * 1024},
             {"division", SIGFPE, FPE_INTDIV, kInstruction, 0xC0000094, false, 0},
+            {"illegal instruction", SIGILL, ILL_ILLOPN, kInstruction, 0xC000001D, false, 0},
             {"misaligned", SIGBUS, BUS_ADRALN, 0x1001, 0x80000002, false, 0},
     };
     for (const FaultCase& entry : cases) {
@@ -119,11 +135,82 @@
 TEST(CrashSignals, DecodingWithoutContextKnowsNoInstruction) {
     siginfo_t info{};
     info.si_code = SEGV_MAPERR;
+    info.si_addr = reinterpret_cast<void*>(uintptr_t{0x28});
     // Without a context there is no stack pointer to compare with, so the fault is expected to
     // stay an access violation.
     const platform::CrashSignal crash = platform::decodeCrashSignal(SIGSEGV, &info, nullptr);
     EXPECT_EQ(crash.exceptionCode, 0xC0000005u);
     EXPECT_EQ(crash.instructionAddress, 0u);
+    EXPECT_TRUE(crash.accessViolation);
+    EXPECT_EQ(crash.dataAddress, 0x28u);
+}
+
+// Filled in by recordDelivery. Atomic, because that runs as a signal handler.
+std::atomic<int> deliveredSignal{0};
+std::atomic<uintptr_t> deliveredInstruction{0};
+std::atomic<bool> onAlternateStack{false};
+std::atomic<int> blockedCrashSignals{0};
+
+void recordDelivery(int signal, siginfo_t* info, void* context) {
+    const platform::CrashSignal crash = platform::decodeCrashSignal(signal, info, context);
+    deliveredSignal = crash.signal;
+    deliveredInstruction = crash.instructionAddress;
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    onAlternateStack = (stack.ss_flags & SS_ONSTACK) != 0;
+    sigset_t blocked{};
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    int count = 0;
+    for (int crashSignal : platform::kCrashSignals) {
+        count += sigismember(&blocked, crashSignal);
+    }
+    blockedCrashSignals = count;
+}
+
+// Installs recordDelivery for one test and puts the earlier handlers back after it.
+class InstalledCrashSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < std::size(platform::kCrashSignals); ++i) {
+            EXPECT_EQ(sigaction(platform::kCrashSignals[i], nullptr, &previous[i]), 0);
+        }
+        platform::installCrashSignals(recordDelivery);
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(platform::kCrashSignals); ++i) {
+            EXPECT_EQ(sigaction(platform::kCrashSignals[i], &previous[i], nullptr), 0);
+        }
+    }
+
+    struct sigaction previous[std::size(platform::kCrashSignals)] = {};
+};
+
+TEST_F(InstalledCrashSignals, ReachTheHandlerOnTheAlternateStack) {
+    for (int signal : platform::kCrashSignals) {
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(deliveredSignal.load(), signal);
+        EXPECT_NE(deliveredInstruction.load(), 0u) << "signal " << signal;
+        EXPECT_TRUE(onAlternateStack.load()) << "signal " << signal;
+        EXPECT_EQ(blockedCrashSignals.load(), static_cast<int>(std::size(platform::kCrashSignals)))
+                << "signal " << signal;
+    }
+}
+
+TEST_F(InstalledCrashSignals, BelongToTheHandlerOnlyWhileNoneIsReplaced) {
+    EXPECT_TRUE(platform::crashSignalsHandledBy(recordDelivery));
+    std::signal(SIGTRAP, SIG_DFL);
+    EXPECT_FALSE(platform::crashSignalsHandledBy(recordDelivery));
+}
+
+TEST(CrashSignalsDeathTest, EndingGivesTheSignalStatusWithoutCleanUp) {
+    for (int signal : platform::kCrashSignals) {
+        // Exit-time clean-up would turn the status into 1.
+        EXPECT_EXIT({
+            std::atexit([] { std::_Exit(1); });
+            platform::endCrashedProcess(signal);
+        }, ::testing::ExitedWithCode(128 + signal), "") << "signal " << signal;
+    }
 }
 
 }  // namespace
